The tests of the formula library's raw record operations leave parts of the documented interface unchecked. Rejected texts are never evaluated, accepted texts never have their reported column, code and length compared, and the view is tried only on a text far longer than its 1024 characters. A failed assertion can also leave a record unreleased. Cover refusal over a held formula, success reports, omitted outputs, the view around its limit, surplus values, folded texts read back, and records reused or held side by side. Keep every present check, because programs load this interface at run time.

The raw operations are what a program meets when it loads the formula library at run time, so their contract matters as much as the values that come out of `CFormula`. The interface promises more than these tests pin down. A refused text makes the record evaluate to NaN, a successful create reports column 0, any of the three outputs may be null, and the view writes at most 1024 characters plus a terminator. I want each of these promises to have a check that fails when it is broken.

The table of rejected texts shows the first gap. Each row zeroes a `FORMULA`, calls `create`, compares the result, code, column and length, and releases the record. It never calls `calc`. A library that returned the right code but left a half-built formula in the record would pass every row. Because the record is always empty beforehand, the rows also say nothing about a refusal that lands on a record already holding a formula.

Take the row `2+*3`. Under the present lines it yields `FORMULA_ERR_SYNTAX`, column 3 and length 4, and the test moves on. Under the new lines the same report is expected first on an empty record. Then the record is given `x+1`, which must evaluate to 3 at 2.0, and `2+*3` is tried again. The report must be identical, and `calc` at 2.0 must be NaN after both attempts. If the old formula survived, the second attempt would give 3 and the check would fail.

The empty-record attempt has to stay, since replacing it with the occupied one would trade one case for another. An inner loop over `held` keeps both and applies the same three expectations to each, so the rows of the table do not change at all.

The success side has its own gap. The tests that create a raw record successfully pass null for all three outputs, so nothing notices if an accepted text leaves a stale column behind. I start the outputs at -1 and expect `FORMULA_OK`, column 0 and the full text length. One of the texts has blanks at both ends, because the length is that of the text and not of the trimmed formula. The row of three blanks in the rejected table already treats blanks that way.

Null outputs are documented individually, yet the tests pass either all three pointers or none. Three calls with `2+*3`, each with a single output supplied, are enough: the column must be 3, the code must be `FORMULA_ERR_SYNTAX` and the length must be 4. This catches an implementation that guards all three writes with a check on just one pointer.

Cleanup is the other weakness. The long-view test and the record-handling test both use `ASSERT_EQ` on `create` and release the record by hand on their last line. A fatal assertion returns from the test body, so a later failed assertion can skip the release of whatever the record holds. More tests written in that style would multiply the problem. A small class that owns the record and releases it in its destructor removes it, and it is also a natural home for the repeated argument lists.

I considered using `CFormula` for the new cases, since it already owns a record. It is the wrong tool here, because its `Create` returns only the library's result and its `View` returns a padded buffer of fixed size. The column, the length and the number of characters written are exactly what I want to compare. The new class therefore keeps all four numbers from a create and checks the count returned by the view against the terminator it finds. It also exposes the record itself, because the tests about null arguments and zero bytes need the bare operations.

In the record-handling test the explicit double release and the byte comparison must remain, since they are the point of that test. The destructor then releases once more, which frees the constant formula that the test creates after them. I bind a `FORMULA&` to the owned record there and in the long-view test, so the existing calls keep their form. I also correct the comment on counts. It says that any count other than the one needed gives NaN, while the interface only says that for a count below 1. Passing `{2.0, 5.0}` with count 2 to `x+1` must give 3, since x is the first value.

The view needs cases at its boundary. The present text has 100 terms with a 17-digit constant and overshoots the capacity by a wide margin, so an off-by-one at exactly 1024 characters could go unnoticed. I build 170 copies of `+123*x`, which is 1020 characters, and put `2*x`, `12*x` or `124*x` in front. That gives 1023, 1024 and 1025 characters. The first two must come back whole, and the last must lose only its final `x`. Integer constants keep the expected text free of questions about number formatting.

The same three formulas are evaluated at 1.0, where 170 times 123 is 20910. The expected values are therefore 20912, 20922 and 21034. The last one shows that cutting the text does not cut the formula. All of these are integers that a double represents exactly, so plain equality is right and no tolerance is needed.

For simplification, the folded text is compared as a string and the folded formula is compared by value, but the folded text is never parsed again. A user who saves what the view shows would depend on that. I create a third formula from `folded` and compare it with the unsimplified one at every sample point. For `2*3+x` this means that `6+x` must agree with it, so both give 7 at 1.0. `sameValue` already handles the rows that produce NaN, such as `ln(0-1)*x`.

In the limits test, the loop over texts that are too long checks only the code. I give `f` the formula `x` before each of them and expect NaN at 1.25 afterwards, so that every refusal has to displace a working formula. Without the reset, only the first text would meet a valid formula, because the later ones would follow a refusal and could pass on its leftovers.

Finally, one record should go through several formulas without a release in between: `x+1`, then a constant, then a refused `x*`, then `x*x-x`, which gives 6 at 3.0. Two records alive together should also stay independent. I simplify one to `6+x`, let it go out of scope, and expect the other to keep evaluating `x*3`. I leave alone what the interface does not spell out, namely the view and the simplify result of a record that failed to parse, because a test there would fix behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Exercises the formula library found beside the test executable, both through the CFormula
  * wrapper and through the library's raw record operations. The tests cover the bipolar sigmoid
  * texts the network writes, replacement on Create, refused loads, operator precedence and number
- * limits, error codes with their columns, size limits, constant folding, and how the view reads
- * back. Most tests build a formula with create(), which also checks that the text was left
- * unchanged. Values are then compared at the shared sample points, with NaN matching NaN.
+ * limits, error codes with their columns, size limits, constant folding, how the view reads back
+ * and where it is cut, and the reuse of a record. Most tests build a formula with create(), which
+ * also checks that the text was left unchanged. Values are then compared at the shared sample
+ * points, with NaN matching NaN. Tests of the raw operations keep their record in a Record.
  */
 #include "engine/CFormula.h"
 #include "engine/FormulaLibrary.h"
@@ -20,9 +21,54 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One raw record of the library, empty at first. It is released at the end of its scope, so a
+// failed ASSERT leaves nothing behind.
+class Record {
+public:
+    // What the library says about a text: the result and the three outputs.
+    struct Report {
+        int result, code, column, length;
+    };
+
+    explicit Record(std::shared_ptr<const FormulaLibrary> library) : library_(std::move(library)) {}
+    ~Record() { library_->release(&record_); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Parses `text` over whatever the record holds. The outputs start at -1, so that one the
+    // library does not set is noticed.
+    Report create(const std::string& text) {
+        std::string s = text;
+        Report report{-1, -1, -1, -1};
+        report.result = library_->create(&record_, s.data(), false, &report.column, &report.code, &report.length);
+        EXPECT_EQ(s, text) << "the library must leave the text alone";
+        return report;
+    }
+
+    double calc(double x) const { return library_->calc(&record_, 1, &x); }
+
+    // The text form, checked to be as long as the library says.
+    std::string view() const {
+        std::string buffer(FORMULA_VIEW_CAPACITY + 1, '#');
+        const int written = library_->view(&record_, buffer.data());
+        const std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(written, int(text.size()));
+        return text;
+    }
+
+    // The record itself, for calls with unusual arguments.
+    FORMULA& raw() { return record_; }
+
+private:
+    std::shared_ptr<const FormulaLibrary> library_;
+    FORMULA record_{};
+};
 
 class FormulaTest : public ::testing::Test {
 protected:
@@ -181,14 +227,45 @@
           Row{"y", FORMULA_ERR_UNKNOWN_NAME, 1}, Row{"2*foo(x)", FORMULA_ERR_UNKNOWN_NAME, 3},
           Row{"(x", FORMULA_ERR_PARENTHESES, 3}, Row{"x)", FORMULA_ERR_PARENTHESES, 2},
           Row{"sin x", FORMULA_ERR_PARENTHESES, 5}, Row{"2*sigmoid(1*x-1", FORMULA_ERR_PARENTHESES, 16}}) {
-        // The record is zeroed before each row and released after it, even when create failed.
-        FORMULA record{};
-        std::string text = row.text;
-        int column = -1, code = -1, length = -1;
-        EXPECT_EQ(library->create(&record, text.data(), false, &column, &code, &length), row.code) << row.text;
-        EXPECT_EQ(std::tuple(code, column, length), std::tuple(row.code, row.column, int(text.size()))) << row.text;
-        library->release(&record);
-    }
+        // The first attempt meets an empty record, the second one a record that holds x+1. Both
+        // must give the same report and leave a record that evaluates to NaN.
+        Record record(library);
+        for (const bool held : {false, true}) {
+            if (held) {
+                EXPECT_EQ(record.create("x+1").result, FORMULA_OK);
+                EXPECT_EQ(record.calc(2.0), 3.0);
+            }
+            const Record::Report report = record.create(row.text);
+            EXPECT_EQ(report.result, row.code) << row.text;
+            EXPECT_EQ(std::tuple(report.code, report.column, report.length),
+                      std::tuple(row.code, row.column, int(std::strlen(row.text))))
+                << row.text;
+            EXPECT_TRUE(std::isnan(record.calc(2.0))) << row.text;
+        }
+    }
+}
+
+TEST_F(FormulaTest, AcceptedTextsReportColumnZeroAndTheirLength) {
+    Record record(library);
+    // Blanks at either end count towards the length.
+    for (const char* text : {"x", "  2 *\tx - 1 ", "2*sigmoid(1*x)-1", "1E400"}) {
+        const Record::Report report = record.create(text);
+        EXPECT_EQ(report.result, FORMULA_OK) << text;
+        EXPECT_EQ(std::tuple(report.code, report.column, report.length), std::tuple(0, 0, int(std::strlen(text))))
+            << text;
+    }
+}
+
+TEST_F(FormulaTest, EachOutputIsSetWithoutTheOthers) {
+    Record record(library);
+    char text[] = "2+*3";
+    int column = -1, code = -1, length = -1;
+    EXPECT_EQ(library->create(&record.raw(), text, false, &column, nullptr, nullptr), FORMULA_ERR_SYNTAX);
+    EXPECT_EQ(library->create(&record.raw(), text, false, nullptr, &code, nullptr), FORMULA_ERR_SYNTAX);
+    EXPECT_EQ(library->create(&record.raw(), text, false, nullptr, nullptr, &length), FORMULA_ERR_SYNTAX);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(code, FORMULA_ERR_SYNTAX);
+    EXPECT_EQ(length, 4);
 }
 
 TEST_F(FormulaTest, LimitsAreRejectedAsTooLong) {
@@ -202,8 +279,12 @@
     };
     CFormula f(library);
     for (std::string text : {std::string(300, '(') + "x" + std::string(300, ')'), "x" + repeat("+x", 300),
-                             std::string(70000, ' ') + "x", "x" + repeat("^x", 300), std::string(1000, '-') + "x"})
+                             std::string(70000, ' ') + "x", "x" + repeat("^x", 300), std::string(1000, '-') + "x"}) {
+        // Each refusal has a working formula to displace.
+        create(f, "x");
         EXPECT_EQ(f.Create(text), FORMULA_ERR_TOO_LONG) << text.substr(0, 20);
+        EXPECT_TRUE(std::isnan(f.Calc(1.25))) << text.substr(0, 20);
+    }
     create(f, std::string(200, '(') + "x" + std::string(200, ')'));
     EXPECT_EQ(f.Calc(1.25), 1.25);
     // Here 256 x at 0.5 sum to 128.
@@ -239,8 +320,13 @@
         create(after, text);
         after.Simplify();
         EXPECT_EQ(shown(after), folded);
-        for (const double x : kSamplePoints)
+        // The folded text must also read back as a formula with the values of the first text.
+        CFormula copy(library);
+        create(copy, folded);
+        for (const double x : kSamplePoints) {
             EXPECT_TRUE(sameValue(after.Calc(x), before.Calc(x))) << text << " at x = " << x;
+            EXPECT_TRUE(sameValue(copy.Calc(x), before.Calc(x))) << text << " -> " << folded << " at x = " << x;
+        }
     }
 }
 
@@ -264,7 +350,8 @@
     std::string text = "x";
     for (int i = 0; i < 100; ++i)
         text += "+1.2345678901234567*x";
-    FORMULA record{};
+    Record owner(library);
+    FORMULA& record = owner.raw();
     ASSERT_EQ(library->create(&record, text.data(), false, nullptr, nullptr, nullptr), FORMULA_OK);
     // One cell for the terminator and 64 guard cells filled with '#'. The view reports the
     // capacity as written, places the terminator right after it and leaves the guard alone.
@@ -274,19 +361,34 @@
     // The 17-digit constant is shown with all its digits.
     EXPECT_EQ(std::string(buffer.data(), 22), "x+1.2345678901234567*x");
     EXPECT_EQ(std::string(buffer.end() - 64, buffer.end()), std::string(64, '#')) << "written beyond the terminator";
-    library->release(&record);
+}
+
+TEST_F(FormulaTest, ViewIsWholeUpToTheLimit) {
+    // 170 terms of 6 characters make 1020; the first term brings the text to 1023, 1024 or 1025.
+    std::string terms;
+    for (int i = 0; i < 170; ++i)
+        terms += "+123*x";
+    for (const auto& [first, factor] : {std::pair{"2*x", 2.0}, std::pair{"12*x", 12.0}, std::pair{"124*x", 124.0}}) {
+        const std::string text = first + terms;
+        Record record(library);
+        ASSERT_EQ(record.create(text).result, FORMULA_OK) << first;
+        EXPECT_EQ(record.view(), text.substr(0, FORMULA_VIEW_CAPACITY)) << first;
+        // Only the text is cut, never the formula: 170*123 = 20910.
+        EXPECT_EQ(record.calc(1.0), factor + 20910.0) << first;
+    }
 }
 
 // --- The record ------------------------------------------------------------------
 
 TEST_F(FormulaTest, RecordHandlingIsSafe) {
-    FORMULA record{};
+    Record owner(library);
+    FORMULA& record = owner.raw();
     // A zeroed record holds no formula: simplify reports a nonzero result and calc gives NaN.
     EXPECT_NE(library->simplify(&record, 10), 0); // an empty record
     EXPECT_TRUE(std::isnan(library->calc(&record, 0, nullptr)));
     char text[] = "x+1";
     const double two = 2.0;
-    // A null record or null text is refused with FORMULA_ERR_ARGUMENT. A count other than the one
+    // A null record or null text is refused with FORMULA_ERR_ARGUMENT. A count below the one value
     // x needs, a null value array or a null record makes calc return NaN.
     EXPECT_EQ(library->create(nullptr, text, false, nullptr, nullptr, nullptr), FORMULA_ERR_ARGUMENT);
     EXPECT_EQ(library->create(&record, nullptr, false, nullptr, nullptr, nullptr), FORMULA_ERR_ARGUMENT);
@@ -296,6 +398,9 @@
     ASSERT_EQ(library->create(&record, text, false, nullptr, nullptr, nullptr), FORMULA_OK);
     EXPECT_STREQ(text, "x+1");
     EXPECT_EQ(library->calc(&record, 1, &two), 3.0);
+    // x is the first value; a surplus one is ignored.
+    const double values[] = {2.0, 5.0};
+    EXPECT_EQ(library->calc(&record, 2, values), 3.0);
     EXPECT_TRUE(std::isnan(library->calc(&record, 0, &two)));
     EXPECT_TRUE(std::isnan(library->calc(&record, 1, nullptr)));
 
@@ -314,7 +419,36 @@
     ASSERT_EQ(library->create(&record, constant, false, nullptr, nullptr, nullptr), FORMULA_OK);
     // With no x, a count of 0 and a null value array are accepted, and 2*0.5 gives 1.
     EXPECT_EQ(library->calc(&record, 0, nullptr), 1.0);
-    library->release(&record);
+}
+
+// Create releases the formula held before, so no release is needed between two texts.
+TEST_F(FormulaTest, RecordTakesFormulasInTurn) {
+    Record record(library);
+    EXPECT_EQ(record.create("x+1").result, FORMULA_OK);
+    EXPECT_EQ(record.calc(2.0), 3.0);
+    EXPECT_EQ(record.create("2*sigmoid(0)").result, FORMULA_OK);
+    EXPECT_EQ(record.calc(2.0), 1.0);
+    EXPECT_EQ(record.create("x*").result, FORMULA_ERR_SYNTAX);
+    EXPECT_TRUE(std::isnan(record.calc(2.0)));
+    EXPECT_EQ(record.create("x*x-x").result, FORMULA_OK);
+    EXPECT_EQ(record.calc(3.0), 6.0);
+    EXPECT_EQ(record.view(), "x*x-x");
+}
+
+TEST_F(FormulaTest, RecordsAreIndependent) {
+    Record kept(library);
+    ASSERT_EQ(kept.create("x*3").result, FORMULA_OK);
+    {
+        Record other(library);
+        ASSERT_EQ(other.create("2*3+x").result, FORMULA_OK);
+        EXPECT_EQ(library->simplify(&other.raw(), 10), 0);
+        EXPECT_EQ(other.view(), "6+x");
+        EXPECT_EQ(other.calc(2.0), 8.0);
+        EXPECT_EQ(kept.calc(2.0), 6.0);
+    }
+    // The other record is released by now.
+    EXPECT_EQ(kept.view(), "x*3");
+    EXPECT_EQ(kept.calc(2.0), 6.0);
 }
 
 } // namespace
